The tmux watch trusts its control client as soon as the process has started, although tmux sends notifications only once that client is attached. While a client is still attaching, or runs and never attaches, a change to the pane can go unnoticed for up to 30 seconds: the picture stays blank, or a kitty image stays over another window.

Until the client is attached, the pane's view should be read a few times a second, as it is without a client. A change made during attaching should be noticed on attachment, and a client that never attaches should be replaced.

The watch has two ways of learning that the pane changed. With a control client it waits for tmux's notifications and looks on its own only every `look_anyway_ms`, which is 30,000 ms. Without one it looks every `look_without_events_ms`, which is 300 ms. The choice is made just before `poll`, where `listening` is simply `w.client >= 0`, so it depends on a process having been started and on nothing else.

That is the wrong condition. The `control_news` declaration says that tmux takes the client as a control client only after its first `%session-changed`, which is why the subscription waits for `news.attached`. Between the start of the process and that moment the client is silent about the pane, yet the loop already grants it the long timeout. The cause is that "a client runs" and "a client tells us things" are treated as one state.

Two failures follow. If the client runs but never attaches, its pipe stays open and silent, so `poll` waits the full 30 seconds between looks. The restart does not help, because the branch for `ready == 0` starts a client only when `w.client < 0`, and a stuck client keeps that false for good. If the client merely attaches slowly, a change made meanwhile has no notification of its own, and on `news.attached` the loop only calls `subscribe(w)`. It looks at that point only if the same read also set `news.look`.

The state already holds what I need. `subscribed` is set when the attached client is sent its subscription, so a running client with `subscribed` true is one that tmux notifies. I put that in a small predicate, `notified`, and let it choose the timeout. The number of descriptors given to `poll` must still depend on `w.client >= 0`, since the output of a client that is attaching has to be read or its attachment would never be seen.

Take a client started at 0 ms that never attaches, and a switch to another window at 1,000 ms. Under the present code the first `poll` runs until about 30,000 ms, so a kitty image can cover the other window for about 29 seconds. With the new timeout the looks come at about 300, 600, 900 and 1,200 ms, ignoring the time each look takes, so the change is seen roughly 200 ms after it happens.

Now take a client that attaches at 200 ms, with the pane resized at 100 ms. No 300 ms timeout falls in between, so the shorter wait alone does not cover this case. I therefore also look whenever `news.attached` is set, after the subscription is sent. The order matters: a change before the attachment is in the view that this look reads, and a later one comes as a notification. The first report of the subscription probably triggers a look anyway, but I prefer not to depend on that, and one extra tmux run per attachment is cheap.

A client that never attaches also has to be replaced, otherwise the watch would stay on frequent polling for as long as that process lives. I reuse `restart_at` rather than add another timer. It is set to five seconds ahead just before each start, so a client still unattached when that time comes has had nearly five seconds. In the first example it is ended and another started at about 5,100 ms, on the first pass of the loop after the limit. A tmux command is allowed 1,500 ms in this program, so the limit is generous.

The pair that sets `restart_at` and calls `start_client` stands in three places today, each with its own condition. Adding a fourth for the stuck client would be easy to get wrong, so I gather the rule in `keep_client`, called at the top of every pass. It does nothing while the client is attached or the time has not come; otherwise it ends whatever runs and starts a new one. Because it runs before `poll` and not only after a timeout, a client that keeps writing without ever attaching cannot postpone its replacement.

Ending a client now happens in more situations, so the cleanup belongs in `end_client`. It resets `subscribed`, so that the next client is not taken for attached, and the `control_reader`, so that a partial line or an open reply from the old client does not corrupt the new one's output. The function returns early when there is no client, which is safe because the previous ending has already reset both. `tmux_watch_start` sets `restart_at` to 0, so the first pass starts a client at once, even if an earlier watch left a time still ahead.

When an attached client ends, the timing of the restart is as before: at once if it was started more than five seconds ago, otherwise when that time is up, with looks every 300 ms meanwhile. What changes is that the look now comes before the new start instead of after it. A change falling between the two is caught by the next timeout or by the look on attachment, so nothing is lost by the swap.

One cost deserves mention. If the tmux server hangs while the client is attaching, the watch now asks it for the view after 300 ms, and `run_tmux` gives up on tmux for the rest of the program once a command passes its deadline. Today that could wait until the 30-second look. I accept this, because `start_client` has just run a tmux command under the same deadline and a healthy server answers in milliseconds. In the ordinary case the client probably attaches well before the first 300 ms are over, so no timed look is added.

A test with a stand-in tmux can pin this down. With a client that stays silent, a changed view should lead to a SIGWINCH well under a second later, and a second client should be started after about five seconds with the first one gone. With a client that reports its session late, a view changed before that report should be picked up right after it. An attached, quiet client should still cause no looks between the 30-second ones, and stopping the watch during attachment should leave no client process behind.

@@ -23,15 +23,17 @@
 
 namespace {
 
-// Without the control client: the view read a few times a second, so that
-// a picture lost in a redraw comes back soon and a kitty image does not
-// stay long over another window.
+// Without notifications (no control client, or one that is not attached
+// yet): the view read a few times a second, so that a picture lost in a
+// redraw comes back soon and a kitty image does not stay long over another
+// window.
 constexpr int look_without_events_ms = 300;
 // A control client that ended (a `tmux detach-client` aimed at no client in
-// particular may pick it) is started again, at most this often.
+// particular may pick it) is started again, at most this often; one that is
+// still not attached this long after its start is replaced.
 constexpr long long restart_every_ns = 5'000'000'000;
-// With it: a look now and then all the same, in case a change came with no
-// notification at all.
+// With them: a look now and then all the same, in case a change came with
+// no notification at all.
 constexpr int look_anyway_ms = 30'000;
 // The control client's end: its input closed, it goes by itself at once;
 // killed when it has not.
@@ -74,6 +76,10 @@
     w.client = -1;
     w.to_client = -1;
     w.from_client = -1;
+    // The next client attaches anew, and its output starts at a line of its
+    // own.
+    w.subscribed = false;
+    w.reader = control_reader();
 }
 
 // Starts the control client on the pane's session: read-only, of no weight
@@ -101,7 +107,22 @@
     // tmux reads its input as it comes: a short command never blocks, and a
     // tmux that stopped reading costs nothing here.
     ::fcntl(w.to_client, F_SETFL, ::fcntl(w.to_client, F_GETFL) | O_NONBLOCK);
-    w.subscribed = false;
+}
+
+// True while tmux tells of changes: the control client runs and is attached
+// (it was sent its subscription then). One that only runs tells nothing.
+bool notified(const watch_state &w) {
+    return w.client >= 0 && w.subscribed;
+}
+
+// Sees to it that there is a control client: while none is attached, starts
+// one once restart_at has come. One that still runs then has had its time to
+// attach, and is ended first.
+void keep_client(watch_state &w) {
+    if (notified(w) || services::monotonic_ns() < w.restart_at) return;
+    end_client(w);
+    w.restart_at = services::monotonic_ns() + restart_every_ns;
+    start_client(w);
 }
 
 // Subscribes the control client to the pane's view, once it is attached.
@@ -117,20 +138,16 @@
 // The watch's thread: `context` is its state (tmux_state's watch).
 void watch_loop(background_thread &thread, void *context) {
     watch_state &w = *static_cast<watch_state *>(context);
-    w.restart_at = services::monotonic_ns() + restart_every_ns;
-    start_client(w);
     for (;;) {
+        keep_client(w);
         pollfd p[2] = {{thread.stop_fd(), POLLIN, 0}, {w.from_client, POLLIN, 0}};
-        const bool listening = w.client >= 0;
-        const int ready =
-            ::poll(p, listening ? 2 : 1, listening ? look_anyway_ms : look_without_events_ms);
+        // A client that is attaching is read too, but not relied on yet.
+        const bool running = w.client >= 0;
+        const int wait_ms = notified(w) ? look_anyway_ms : look_without_events_ms;
+        const int ready = ::poll(p, running ? 2 : 1, wait_ms);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0 || (p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) break;
         if (ready == 0) {
-            if (w.client < 0 && services::monotonic_ns() >= w.restart_at) {
-                w.restart_at = services::monotonic_ns() + restart_every_ns;
-                start_client(w);
-            }
             look(w);
             continue;
         }
@@ -140,19 +157,15 @@
         const control_news news =
             n > 0 ? w.reader.feed(std::string_view(bytes, static_cast<std::size_t>(n)))
                   : control_news{false, true};
+        // Attached: tmux tells of changes from now on. One made while the
+        // client was attaching came with no notification: the look below
+        // finds it.
+        if (news.attached) subscribe(w);
         // Gone (detached, its server ended, the session closed, it was
-        // killed): started again at once; while it cannot be, the view is
-        // read a few times a second.
-        if (news.attached) subscribe(w);
-        if (news.ended) {
-            end_client(w);
-            w.reader = control_reader();
-            if (services::monotonic_ns() >= w.restart_at) {
-                w.restart_at = services::monotonic_ns() + restart_every_ns;
-                start_client(w);
-            }
-        }
-        if (news.look || news.ended) look(w);
+        // killed): keep_client starts it again as soon as it may; until one
+        // is attached, the view is read a few times a second.
+        if (news.ended) end_client(w);
+        if (news.look || news.attached || news.ended) look(w);
     }
     end_client(w);
 }
@@ -166,6 +179,7 @@
     // The view at the first showing, and the one changes are measured from.
     w.last = latest_pane_view();
     w.reader = control_reader();
+    w.restart_at = 0; // the first control client is started at once
     w.thread.start(watch_loop, &w, true);
 }
 
